The scene tests check that colours survive being added, copied and cleared, but not what happens when a part places a vertex. The one point the tests place has no colour set, so a placement that quiets or drops a signalling colour would go unnoticed. Please cover placement. Coloured vertices moved through a part's rotations and translations should keep the exact bit pattern of both test colours, including when the part shows another scene's mesh. Turns about X, Y and Z and a translation should also each be checked separately for the position they give.

A vertex carries its colour in `param` as a bit pattern, and the two values in `kSignalling` are signalling NaNs, which arithmetic would quiet. The comment at the top of the file promises that add, copy and clear keep such patterns. It does not mention placement, the step in which `ScenePart::place` moves a point through the part's ops. Placement is where arithmetic really happens on a vertex, since its x, y and z are turned and shifted, so it is the likeliest step for a colour to be damaged by accident.

The op code test does call `place`, but on a point built by `xyz(0, 0, 0)`. That point's `param` is 0, and the checks after the call look at coordinates. Suppose `place` ran `param` through an addition, or reset it to zero. With the present input the point still ends near (1, 1, 0), and nothing fails. With `param` set to 0xFF800001 beforehand, quieting would turn it into 0xFFC00001 and a reset would give 0. Comparing the bits after the call catches both faults, so I give this point a colour and compare it there.

As I know the program, `place` is declared to move x, y and z only, and the rotations of `CutPoint` copy the other fields. The expectation that the colour comes through unchanged therefore rests on a stated contract, and I am not inventing a requirement. I have not read the body of `place` for this, but any correct version of it has to satisfy the new checks.

One point in one op list is thin coverage, so I also want whole meshes placed. The colour test already has `part`, which shows the ball and label mesh of its own scene, and `elsewhere`, which belongs to `other` but shows a mesh of `scene`. I give the first a turn about all three axes plus a translation, and the second a turn about X plus a translation. Then I place a copy of each vertex and run the results through `everyVertexHolds`. That function answers false for an empty list, so a part that yields no vertices cannot pass by accident.

The copying belongs in a small helper, `placedVertices`, because two tests need the same loop. It copies each vertex before calling `place`, so the mesh itself is never moved. This matters in the colour test, where the later checks on `scene.meshes` still have to see the vertices as they were added. The block has to come before `scene.clearParts()`, because that call ends the life of `part`.

A mixed op list has a weakness of its own: when it fails, it does not say which op is at fault. A separate test therefore gives a part exactly one op at a time: a turn about X, about Y or about Z, or a translation. `SCOPED_TRACE` names the op in any failure. The test also checks the position, because a `place` that did nothing at all would keep every colour perfectly.

For the turns I use half turns and not quarter turns. A quarter turn about X or Y would tie the test to a sign convention that this file does not otherwise state, whereas a half turn ends in the same place whichever way it goes. The vertex (1, 2, 3) ends at (1, -2, -3) about X, (-1, 2, -3) about Y and (-1, -2, 3) about Z, while the translation by (10, 20, 30) takes it to (11, 22, 33). The float value of pi is slightly off, which leaves errors well below the tolerance of 1e-5 that the file already uses.

The vertex comes from `addTriangle` with winding 0, which keeps the order a, b, c, so the first placed vertex is the one whose position I know. I assert that there are three placed vertices before reading the first. The existing checks all stay as they are, and the opening comment gains placement in its list, so that it states what the file now covers.

@@ -2,7 +2,7 @@
 // alpha 0xFF and a red byte from 0x80 are NaNs (0xFF800001 and 0xFFBFFFFF
 // signalling ones, which any arithmetic on them would quiet), op codes
 // 'r' and 't' are denormals (which flush-to-zero would make 0). Every add,
-// copy and clear of the scene keeps them exactly.
+// copy, clear and placement of the scene keeps them exactly.
 #include "model3d/axes_labels.h"
 #include "model3d/primitives.h"
 #include "model3d/scene_model.h"
@@ -29,6 +29,18 @@
         if (std::bit_cast<std::uint32_t>(v.param) != colour)
             return false;
     return !mesh.empty();
+}
+
+// Copies of the part's vertices, each moved through the part's ops.
+std::vector<CutPoint> placedVertices(ScenePart& part)
+{
+    std::vector<CutPoint> placed;
+    for (int i = 0; i < part.vertexCount(); ++i) {
+        CutPoint p = part.vertex(i);
+        part.place(&p);
+        placed.push_back(p);
+    }
+    return placed;
 }
 
 TEST(SceneBits, TheTestColoursAreSignallingNaNsAndTheOpCodesDenormals)
@@ -73,6 +85,13 @@
         ScenePart* elsewhere = other.addPart(&scene, 3, "mm", nullptr, PART_SOLID);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(part->vertex(part->vertexCount() - 1).param), bits);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(elsewhere->vertex(0).param), bits);
+        // Placed copies carry them too, from this scene's mesh or another's.
+        part->addRotate(0.3f, -0.7f, 1.1f);
+        part->addTranslate(-4, 5, 6);
+        elsewhere->addRotate(0.5f, 0, 0);
+        elsewhere->addTranslate(0, 0, 2);
+        EXPECT_TRUE(everyVertexHolds(placedVertices(*part), bits)) << std::hex << bits;
+        EXPECT_TRUE(everyVertexHolds(placedVertices(*elsewhere), bits)) << std::hex << bits;
         // Clears of other meshes and of the parts leave them.
         scene.clearMesh(0);
         scene.clearMesh(-5);
@@ -106,10 +125,47 @@
     }
     // Placing a point still reads them as codes: turn, move, turn, move.
     CutPoint p = xyz(0, 0, 0);
+    p.param = std::bit_cast<float>(kSignalling[0]);
     copy->place(&p);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(p.param), kSignalling[0]);
     EXPECT_NEAR(p.x, 1, 1e-5f);
     EXPECT_NEAR(p.y, 1, 1e-5f);
     EXPECT_NEAR(p.z, 0, 1e-5f);
 }
 
+TEST(SceneBits, EachKindOfOpMovesAVertexAndKeepsItsColour)
+{
+    const float half = 3.1415927f;  // a half turn ends alike whichever way it goes
+    const struct {
+        const char* name;
+        bool turn;
+        CutPoint by;
+        CutPoint expected;  // where (1, 2, 3) ends
+    } kinds[] = {
+        {"turn about X", true, xyz(half, 0, 0), xyz(1, -2, -3)},
+        {"turn about Y", true, xyz(0, half, 0), xyz(-1, 2, -3)},
+        {"turn about Z", true, xyz(0, 0, half), xyz(-1, -2, 3)},
+        {"translation", false, xyz(10, 20, 30), xyz(11, 22, 33)},
+    };
+    const CutPoint a = xyz(1, 2, 3), b = xyz(1, 0, 0), c = xyz(0, 1, 0);
+    for (const unsigned bits : kSignalling) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            SceneModel scene;
+            scene.addTriangle(0, &a, &b, &c, static_cast<int>(bits), 0, nullptr);
+            ScenePart* part = scene.addPart(0, "in", nullptr, PART_SOLID);
+            if (kind.turn)
+                part->addRotate(kind.by.x, kind.by.y, kind.by.z);
+            else
+                part->addTranslate(kind.by.x, kind.by.y, kind.by.z);
+            const std::vector<CutPoint> placed = placedVertices(*part);
+            ASSERT_EQ(placed.size(), 3u);
+            EXPECT_TRUE(everyVertexHolds(placed, bits)) << std::hex << bits;
+            EXPECT_NEAR(placed[0].x, kind.expected.x, 1e-5f);
+            EXPECT_NEAR(placed[0].y, kind.expected.y, 1e-5f);
+            EXPECT_NEAR(placed[0].z, kind.expected.z, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
